The status code, redirect, unreadable answer and broken connection outcomes are checked almost entirely through the detail call. The list call gets one 404 check and one refused connection, and the history call gets neither kind. A regression in how those two calls report a failure could therefore go unnoticed. Please hold the list, detail and history calls to the same outcomes and exact messages, and check that each sends a single GET without a body. A failing test should name the call it concerns, so the affected test names may change. Existing expectations must stay.

The directory client offers three calls that a user can see fail: the server list, one server's detail and one server's history. In the present tests, `StatusOutcomes` installs its answers only at the detail path and asks only `fetch_community_server` about them. `TransportFailures` does the same for the slow body, the silent server, the reset, the short body and the untrusted certificate. The list call appears once at the end of each of these tests, for a 404 and for a closed port. The history call appears in neither.

That gap matters because the messages are shown to the user, and the three calls are meant to give the same ones. The client's header says that one function takes a path and a size limit and returns the body or the message of the first failure, so all three calls probably go through it. These tests should not rely on that, though. If someone later gives the history call its own reading step, nothing here would notice that a dropped connection now reads differently.

A concrete case is a 503 that carries a valid record. Through the detail call, the present table expects "The community directory returned HTTP 503. Try again later." If the list call judged the body before the status, it would return the servers from that 503 as if all were well, and the present tests would still pass. With the new tests, the same 503 is served at `/servers` with a valid list in it, and the list call has to give the same sentence.

The size limit test already has the shape I need. It holds a local table with a path, a valid answer, a limit and a function that makes the call, and it loops over all three calls. I want to lift that table out so the other tests can use it too, rather than write a second one beside it. Two tables of the same three calls would sooner or later disagree.

The shared table cannot keep the function exactly as it is. In the size limit test the function takes no argument and reads the fixture's `settings` through `this`. `TransportFailures` also makes calls with altered copies, `untrusted` and `closed`, so the function has to receive the settings to use. Once it does, it needs nothing from the fixture, and the table can be built by a free function placed after `message_of`, which it calls.

For the status and transport tests I choose value-parameterised tests over a loop. A loop would put all three calls into one test, and each assertion would have to carry the path in its message to say which call failed. With a parameter, GoogleTest builds a fresh fixture for each call and puts `List`, `Detail` or `History` at the end of the test name. Each run also gets its own server and request log, which makes it simple to state exactly which requests were made. The cost is that `StatusOutcomes` and `TransportFailures` move to a new suite, so anyone who filters by the old full names has to adjust the filter.

The size limit test keeps its loop. It already covers the three calls and already prints the path with each check, so a parameter would gain little there. It only needs to take its rows from the shared table and pass `settings` to the function. Its pinned numbers, 2'097'152, 65'536 and 262'144, stay beside the loop, because the table holds the constants themselves and would follow any change to them.

One row of the status table does not fit every call. A detail whose id is not the requested one fails with "The directory returned an unexpected server.", but a list is not requested by id at all. For the history call I would have to guess the message for a mismatched id, and I do not want an expectation that rests on a guess. That row therefore becomes a test of its own for the detail call, with the same answer and the same message.

The 404 for the list currently works because no answer is installed at `/servers`, so the fixture's own 404 comes back. In the parameterised test I make this check first, before anything is served at the path. That keeps the list check as it was and adds the same check for the detail and history calls. The row with an empty 404 body follows in the table, so both forms are covered.

The redirect check can also become stricter. Today it goes through every requested target and compares it with the detail path, which shows that no redirect was followed but would accept repeated requests. The new table has nine rows, and with the first unanswered call that makes ten calls. I can therefore expect exactly ten requests, each to the path of the call under test. A followed redirect would bring in a different target, and a retry would bring in an eleventh entry.

The rows that should fail to read need a look for the other two records. An empty 204 body, two records with a space between them and a record wrapped in an array must each give `kUnsupported`. The record reader accepts an array as the field values in order, and an object as the first element cannot be the schema version number, so the wrapped list and the wrapped history fail just as the wrapped detail does. That the list and history calls turn a failed read into the same sentence is an inference from the shared design, and it is exactly what these rows are meant to pin down.

In the transport test, the slow body must be long enough for every call. The shortest answer is a history without samples, at a little over 80 bytes. With 100 ms per byte it would take about eight seconds, well past the 1.5 second limit, so the call has to end with `kUnreadBody`. All three answers are also longer than the 20 bytes sent before the reset and the early end, so the announced length really is not reached. The present handlers capture a local string by reference. In the new test that name refers to the parameter's own string, which outlives the test body, so a handler that finishes late still reads valid memory.

The price is time. The slow body and the silent server each use up the 1.5 second limit, and the reset waits 300 ms, so the timed steps cost a little over three seconds per call and roughly ten for the three. I accept that, because a shorter limit would make the cases more sensitive to a loaded machine.

I also want one test that shows what goes out on the wire for each call: one request, method GET, the expected target, the user agent from the settings, the directory's name as the Host header and an empty body. `ListsServersAsReceived` checks this for the list only and stays as it is. The small overlap for the list is harmless. Finally, the parameter type needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes in failure output and test listings, and that is why `<ostream>` is included.

@@ -5,7 +5,8 @@
  * transport leads the client to that server. A test installs an answer for a path and then makes
  * the call; installing another answer for the same path replaces the earlier one, so one test can
  * step through many outcomes. The server's callback reads the map that the test writes, hence the
- * shared mutex.
+ * shared mutex. Outcomes that the list, detail and history calls have in common are checked once
+ * for each call, by tests that take the call as their parameter.
  */
 #include "community/directory_client.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,39 @@
   return result ? "<succeeded>" : result.error().message;
 }
 
+// One of the client's calls, with what a test needs to answer it and to judge the result.
+struct DirectoryCall {
+  std::string name;    // ends the name of each test run with this call, so letters only
+  std::string path;    // below kBase, as DirectoryTest::serve takes it
+  std::string answer;  // a valid answer for that path
+  uint64_t limit;      // the longest answer the client accepts, in bytes
+  // Makes the call with the given settings and reduces its result with message_of.
+  std::function<std::string(const DirectorySettings&)> request;
+
+  // Without this, GoogleTest would show the parameter as raw bytes.
+  friend void PrintTo(const DirectoryCall& call, std::ostream* out) { *out << call.name; }
+};
+
+std::vector<DirectoryCall> directory_calls() {
+  const std::string server_path = "/servers/" + std::string(kServerId);
+  return {
+      {"List", "/servers", text_of(sample_list({sample_server()})), kServerListLimit,
+       [](const DirectorySettings& s) { return message_of(list_community_servers(s)); }},
+      {"Detail", server_path, text_of(sample_detail(sample_server())), kServerDetailLimit,
+       [](const DirectorySettings& s) { return message_of(fetch_community_server(s, kServerId)); }},
+      {"History", server_path + "/history", text_of(sample_history(kServerId, {})), kServerHistoryLimit,
+       [](const DirectorySettings& s) { return message_of(get_community_server_history(s, kServerId)); }},
+  };
+}
+
+// For outcomes that must not depend on which call is made. Each test runs once per call, with a
+// server and a request log of its own.
+class DirectoryCallTest : public DirectoryTest, public ::testing::WithParamInterface<DirectoryCall> {};
+
+std::string call_name(const ::testing::TestParamInfo<DirectoryCall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, DirectoryCallTest, ::testing::ValuesIn(directory_calls()), call_name);
+
 // With the connect and idle timeouts unset, total_timeout alone bounds a slow exchange, which is
 // why TransportFailures needs to shorten just that one.
 TEST(DirectorySettings, ProductionClientSendsOnlyTheUserAgentAndHasOneOverallLimit) {
@@ -153,6 +188,19 @@
   EXPECT_EQ(seen[0].body, "");
 }
 
+TEST_P(DirectoryCallTest, SendsOneGetWithoutABody) {
+  const DirectoryCall& call = GetParam();
+  serve(call.path, response(200, call.answer));
+  EXPECT_EQ(call.request(settings), "<succeeded>");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, std::string(kBase) + call.path);
+  EXPECT_EQ(seen[0].header("User-Agent"), settings.client.user_agent);
+  EXPECT_EQ(seen[0].header("Host"), kHost);
+  EXPECT_EQ(seen[0].body, "");
+}
+
 TEST_F(DirectoryTest, ReadsOneServerAndItsHistoryByTheIdAsGiven) {
   // The routes exist only under the upper-case spelling, so a client that lower-cased the id in
   // the path would get the 404. The answers carry the lower-case id, which must still count as the
@@ -188,37 +236,43 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(DirectoryTest, StatusOutcomes) {
-  const std::string detail = text_of(sample_detail(sample_server()));
-  const std::string path = "/servers/" + std::string(kServerId);
-  // The status is judged before the body: the 503 carries a valid detail and still fails. A 204
+TEST_P(DirectoryCallTest, StatusOutcomes) {
+  const DirectoryCall& call = GetParam();
+  const std::string& path = call.path;
+  const std::string& answer = call.answer;
+  // Nothing is installed for the path yet, so the fixture's own 404 comes back.
+  EXPECT_EQ(call.request(settings), kGone);
+
+  // The status is judged before the body: the 503 carries a valid answer and still fails. A 204
   // gets past the status check but has no record to read. White space after the record is
-  // accepted, a second record is not. The last row reads well and fails only because its id is not
-  // the requested one.
+  // accepted, a second record is not.
   const std::pair<std::string, std::string> cases[] = {
       {response(404, ""), std::string(kGone)},
       {response(301, "", {{"Location", "https://directory.test/api/community/v1/moved"}}),
        "The community directory returned HTTP 301. Try again later."},
       {response(302, "", {{"Location", "/api/community/v1/moved"}}),
        "The community directory returned HTTP 302. Try again later."},
-      {response(503, detail), "The community directory returned HTTP 503. Try again later."},
+      {response(503, answer), "The community directory returned HTTP 503. Try again later."},
       {response(500, ""), "The community directory returned HTTP 500. Try again later."},
       {response(204, ""), std::string(kUnsupported)},
-      {response(200, detail + " " + detail), std::string(kUnsupported)},
-      {response(200, "[" + detail + "]"), std::string(kUnsupported)},
-      {response(200, detail + " \r\n\t"), "<succeeded>"},
-      {response(200, text_of(sample_detail(sample_server("11111111-2222-4333-8444-555555555555")))),
-       "The directory returned an unexpected server."},
+      {response(200, answer + " " + answer), std::string(kUnsupported)},
+      {response(200, "[" + answer + "]"), std::string(kUnsupported)},
+      {response(200, answer + " \r\n\t"), "<succeeded>"},
   };
   for (const auto& [raw, expected] : cases) {
     serve(path, raw);
-    EXPECT_EQ(message_of(fetch_community_server(settings, kServerId)), expected) << raw.substr(0, 40);
-  }
-  // The redirect targets were never requested.
-  for (const auto& target : requested()) EXPECT_EQ(target, std::string(kBase) + path);
-
-  // A 404 for the list reads as for a server.
-  EXPECT_EQ(message_of(list_community_servers(settings)), kGone);
+    EXPECT_EQ(call.request(settings), expected) << raw.substr(0, 40);
+  }
+  // One request for the first 404 and one for each row: the redirect targets were never requested,
+  // and no failure was tried again.
+  EXPECT_EQ(requested(), std::vector<std::string>(std::size(cases) + 1, std::string(kBase) + path));
+}
+
+// The answer reads well and fails only because its id is not the requested one.
+TEST_F(DirectoryTest, ADetailOfAnotherServerIsRefused) {
+  serve("/servers/" + std::string(kServerId),
+        response(200, text_of(sample_detail(sample_server("11111111-2222-4333-8444-555555555555")))));
+  EXPECT_EQ(message_of(fetch_community_server(settings, kServerId)), "The directory returned an unexpected server.");
 }
 
 TEST_F(DirectoryTest, ValidationMessagesPassThrough) {
@@ -237,94 +291,81 @@
 }
 
 TEST_F(DirectoryTest, EachAnswerIsBoundedOnItsDeclaredLengthAndOnWhatArrives) {
-  const std::string history_path = "/servers/" + std::string(kServerId) + "/history";
-  const std::string detail_path = "/servers/" + std::string(kServerId);
-  struct Limit {
-    std::string path;
-    std::string answer;
-    uint64_t limit;
-    std::function<std::string()> request;
-  };
-  const Limit limits[] = {
-      {"/servers", text_of(sample_list({sample_server()})), kServerListLimit,
-       [this] { return message_of(list_community_servers(settings)); }},
-      {detail_path, text_of(sample_detail(sample_server())), kServerDetailLimit,
-       [this] { return message_of(fetch_community_server(settings, kServerId)); }},
-      {history_path, text_of(sample_history(kServerId, {})), kServerHistoryLimit,
-       [this] { return message_of(get_community_server_history(settings, kServerId)); }},
-  };
   // The limits are pinned as numbers (2 MiB, 64 KiB and 256 KiB) because the loop below follows
   // the constants and would not notice a change.
   EXPECT_EQ(kServerListLimit, 2'097'152u);
   EXPECT_EQ(kServerDetailLimit, 65'536u);
   EXPECT_EQ(kServerHistoryLimit, 262'144u);
-  for (const auto& l : limits) {
+  for (const auto& l : directory_calls()) {
     // For the detail these are 65,536 and 65,537 bytes, so the limit itself is still allowed.
     const std::string exact = padded(l.answer, l.limit);
     const std::string over = padded(l.answer, l.limit + 1);
     serve(l.path, response(200, exact));
-    EXPECT_EQ(l.request(), "<succeeded>") << l.path << " exactly at the limit, announced";
+    EXPECT_EQ(l.request(settings), "<succeeded>") << l.path << " exactly at the limit, announced";
     // No length is announced here, so the client can judge the size only by counting the bytes
     // that arrive.
     serve(l.path, response_head(200) + exact);
-    EXPECT_EQ(l.request(), "<succeeded>") << l.path << " exactly at the limit, unannounced";
+    EXPECT_EQ(l.request(settings), "<succeeded>") << l.path << " exactly at the limit, unannounced";
     serve(l.path, response(200, over));
-    EXPECT_EQ(l.request(), kTooLarge) << l.path << " one byte over, announced";
+    EXPECT_EQ(l.request(settings), kTooLarge) << l.path << " one byte over, announced";
     serve(l.path, response_head(200) + over);
-    EXPECT_EQ(l.request(), kTooLarge) << l.path << " one byte over, unannounced";
+    EXPECT_EQ(l.request(settings), kTooLarge) << l.path << " one byte over, unannounced";
     // An announced length past the limit is refused before the body is read, however little follows.
     serve(l.path, response_head(200, {{"Content-Length", std::to_string(l.limit + 1)}}) + "{");
     // Had the client tried to read this body, the missing bytes would have given kUnreadBody
     // instead.
-    EXPECT_EQ(l.request(), kTooLarge) << l.path << " announced only";
-  }
-}
-
-TEST_F(DirectoryTest, TransportFailures) {
+    EXPECT_EQ(l.request(settings), kTooLarge) << l.path << " announced only";
+  }
+}
+
+TEST_P(DirectoryCallTest, TransportFailures) {
   // The limit is shortened so the test does not wait 15 seconds; it is the same single limit.
   settings.client.total_timeout = std::chrono::milliseconds(1500);
-  const std::string path = "/servers/" + std::string(kServerId);
-  const std::string detail = text_of(sample_detail(sample_server()));
+  const DirectoryCall& call = GetParam();
+  const std::string& path = call.path;
+  // Even the shortest answer, the history without samples, takes far longer than the limit when it
+  // trickles, and is longer than the 20 bytes sent of a broken body.
+  const std::string& answer = call.answer;
 
   // Headers at once, then the body trickles past the overall limit.
   serve_with(path, [&](ServerConnection& c) {
     // One byte every 100 ms keeps the connection busy, so no single pause is long; the 1.5 second
     // total runs out after about 15 bytes. A failed write or wait ends the handler early.
-    if (!c.write(response_head(200, {{"Content-Length", std::to_string(detail.size())}}))) return;
-    for (char byte : detail) {
+    if (!c.write(response_head(200, {{"Content-Length", std::to_string(answer.size())}}))) return;
+    for (char byte : answer) {
       if (!c.write(std::string(1, byte)) || !c.wait(std::chrono::milliseconds(100))) return;
     }
   });
-  EXPECT_EQ(message_of(fetch_community_server(settings, kServerId)), kUnreadBody);
+  EXPECT_EQ(call.request(settings), kUnreadBody);
 
   // Nothing at all before the limit.
   serve_with(path, [](ServerConnection& c) { c.wait(std::chrono::seconds(10)); });
   // The handler's 10 second wait outlasts the 1.5 second limit, and no head has arrived by then,
   // so this is not a body error.
-  EXPECT_EQ(message_of(fetch_community_server(settings, kServerId)), kUnreachable);
+  EXPECT_EQ(call.request(settings), kUnreachable);
 
   // The connection is reset in the middle of the body.
   serve_with(path, [&](ServerConnection& c) {
-    c.write(response_head(200, {{"Content-Length", std::to_string(detail.size())}}) + detail.substr(0, 20));
+    c.write(response_head(200, {{"Content-Length", std::to_string(answer.size())}}) + answer.substr(0, 20));
     // A reset drops whatever the client has not read yet: let the head arrive first.
     c.wait(std::chrono::milliseconds(300));
     c.reset();
   });
-  EXPECT_EQ(message_of(fetch_community_server(settings, kServerId)), kUnreadBody);
+  EXPECT_EQ(call.request(settings), kUnreadBody);
 
   // The body ends early.
-  serve(path, response_head(200, {{"Content-Length", std::to_string(detail.size())}}) + detail.substr(0, 20));
+  serve(path, response_head(200, {{"Content-Length", std::to_string(answer.size())}}) + answer.substr(0, 20));
   // The announced length is what exposes the loss; without it, a normal close after 20 bytes would
   // look like the end of the body.
-  EXPECT_EQ(message_of(fetch_community_server(settings, kServerId)), kUnreadBody);
+  EXPECT_EQ(call.request(settings), kUnreadBody);
 
   // A certificate the client does not trust.
   DirectorySettings untrusted = settings;
   // Changed on a copy, so the fixture's settings keep their trust. The route holds a valid answer,
   // which leaves the certificate as the only reason to fail.
   untrusted.client.transport.ca_file.reset();
-  serve(path, response(200, detail));
-  EXPECT_EQ(message_of(fetch_community_server(untrusted, kServerId)), kUnreachable);
+  serve(path, response(200, answer));
+  EXPECT_EQ(call.request(untrusted), kUnreachable);
 
   // A port where nothing listens.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -340,7 +381,7 @@
   DirectorySettings closed = settings;
   // getsockname stores the port in network byte order, hence ntohs.
   closed.client.transport.routes[0].to_port = ntohs(address.sin_port);
-  EXPECT_EQ(message_of(list_community_servers(closed)), kUnreachable);
+  EXPECT_EQ(call.request(closed), kUnreachable);
 }
 
 TEST_F(DirectoryTest, ABadHeaderSettingFailsToInitialize) {
